Rework how the player control computes throttle and steering. In `updateThrottle`, the engine start passes through a placeholder throttle of 0.001 and a flag that suppresses the later throttle code, so the result of a frame only becomes clear at the end of the function. The 0.1, 0.3 and 0.5 limits are bare numbers there, and the stick rule is written out separately for roll and pitch. We want each engine state to settle its own throttle, one rule for both stick axes, and named limits. Flight behaviour must stay exactly as it is, including the tower's turn rates.

`updateThrottle` handles three engine situations in one if chain: the engine is on, it is off with no start under way, or the starter is winding up. The first two fall through to a second block that moves the throttle by axis or by step. The third must not reach that block, so it clears `byStep`. To learn what a frame produces, I have to follow that flag through both blocks and then through the final cut-off at 0.1.

The wind-up branch is the oddest part. It stores 0.001 in `throttleValue`, raises `starterValue`, and replaces the 0.001 with 0.1 once the starter reaches 0.5. If the starter is still below 0.5, the last check sees a throttle under 0.1 and makes it 0. So the 0.001 never survives the call. It is an intermediate value that needs a comment of its own and suggests a state that doesn't exist outside the function.

A start shows this with numbers. Take throttle 0, starter 0.2, step 1 and dt 100. Today the starter goes to about 0.3, the throttle becomes 0.001, `byStep` stops the step code, and the cut-off turns the 0.001 into 0. Under the new lines the starter also goes to about 0.3, and the same branch picks 0 directly because the starter is still below `kStarterRunning`. With starter 0.45 instead, both forms reach 0.5 and give throttle 0.1.

I want each branch to leave `throttleValue` at its result for that state. The code that follows the axis or a held step therefore becomes a free function, `moveThrottle`, which the engine-on and engine-off branches both call. The wind-up branch doesn't call it, and that makes the flag unnecessary. The reason for the old guard, that a held step of 1 would be clamped up to 0.3 during a start, no longer needs explaining, because no such path is left.

The alternative is an early return from the wind-up branch, but that would skip the shared code at the end of the function. The comment there says the axis is written back so that the next call sees a difference only if the axis has been changed since. Skipping it could make a start look like a player's move of the axis. Private member functions would also work, but they need declarations in the class. The helpers only need plain values, so the unnamed namespace beside `steer` is the right home.

The off branch needs care, because it sets the throttle to 0 and then still runs the movement code. With `starterValue` at 0.5, throttle 0 and a held step of 1, the clamp lifts the throttle to 0.3 in the same frame. I keep this by passing 0 as the starting value to `moveThrottle`. The starter still runs down by `dt * 0.0001f` before that call, as it does now.

This also preserves something I might otherwise question. In the air with the engine off, `throttleByAxis` false and step -1, the present clamp has a floor of 0.3, so the throttle rises from 0 to 0.3. The new function gives the same 0.3. Whether a step down should do that in flight is a gameplay decision, and a restructuring is the wrong place to take it, so I leave it alone.

Inside `moveThrottle`, one variable holds the lowest throttle: 0 on the ground and 0.3 in the air. The step-down case already uses exactly that pair. The axis case today returns the raw axis on the ground and at least 0.3 in the air, and I let it share the same floor. The only difference is a negative axis on the ground: -0.2 is now raised to 0 first, whereas today it goes to the cut-off as -0.2. Both end as 0.

Step 1 is different and must not use that floor, because its lower bound is 0.3 even on the ground. For step -1 at throttle 0.32 and dt 100, the raw result is about 0.27, which stays 0.27 on the ground and becomes 0.3 in the air. I keep this worked example in the comment next to the floor. The cut-off at 0.1 remains necessary too: on the ground, 0.12 with step -1 and dt 100 gives about 0.07, which has to end as 0.

In `updateSteering`, roll and pitch follow one rule: if the stick moved since the previous input block, it sets both value and centre; otherwise `steer` moves the value toward the key input or the centre. The roll version carries an extra `towerYaw` variable, which hides that the two are the same. Moving the rule into `moveStickAxis`, with the value and centre passed by reference, states it once. A moved stick at 5000 still sets value and centre to 0.5.

`towerYaw` isn't just a copy of the roll, though. When `stickX` changes, it takes the unclamped stick value, while `rollValue` is clamped to -1..1. For a change from 0 to 12000, the roll and its centre become 1.0, but the tower's `yawRate` gets 1.2. With the stick at rest in the next frame and no key input, the rate is `rollValue`, so 1.0. Pitch has no such case, since `pitchRate` always takes the clamped `pitchValue`.

Using `rollValue` for the tower in every frame would be shorter, but it would slow the turret in exactly that case. I don't know from here that the stick stays within 10000, so I keep the distinction and work it out where `yawRate` is assigned, with a comment saying why it differs from the roll. The yaw steering between the two places is untouched and still uses `keyboardRate * dt` without the aiming factor.

The named limits cover the on threshold, the running starter value, the airborne throttle and the step rate. `setThrottle` uses the first two as well when it decides between a starter of 0.5 and 0, so that rule and the one in `updateThrottle` now rest on the same constants. The floats keep their values and the arithmetic keeps its order, so I don't expect rounding differences. The signatures stay as they are; the control's per-frame update calls these functions with the aircraft and dt, and nothing changes for it.

Tests should pin the transitions rather than the helpers. I would check a start just below and just at starter 0.5, a held step of 1 during wind-up, and the same step with the starter already at 0.5. I would also check step -1 at 0.32 in the air and on the ground, and an axis below 0.3 in both situations. For the stick, a move to 5000 followed by a resting frame should hold 0.5 on roll and on pitch, and a move of `stickX` to 12000 while aiming should give a yaw rate of 1.2, then 1.0.

@@ -12,6 +12,15 @@
 using namespace gamecontrol;
 
 namespace {
+
+// The throttle from which the engine counts as on; a finished start gives exactly this.
+constexpr float kEngineOnThrottle = 0.1f;
+// The starter's value while the engine runs, up to which a start winds it.
+constexpr float kStarterRunning = 0.5f;
+// The least throttle in the air, and the least that a held step of 1 gives anywhere.
+constexpr float kFlyingThrottle = 0.3f;
+// The throttle's change per unit of dt while a step is held.
+constexpr float kThrottleStepRate = 0.0005f;
 
 // One smoothed axis: toward the input while it is held, else toward centre.
 float steer(float value, float input, float centre, float r)
@@ -32,6 +41,33 @@
     return approach(value, centre, r);
 }
 
+// The throttle after one frame: the axis sets it outright, a held step moves it, and without
+// either it stays at value.
+float moveThrottle(float value, bool byAxis, float axis, int step, bool onGround, float dt)
+{
+    // The floor is 0.3 in the air and 0 on the ground: 0.32 with step -1 and dt 100 gives 0.3
+    // flying, 0.27 on the ground.
+    const float lowest = onGround ? 0.0f : kFlyingThrottle;
+    if (byAxis)
+        return std::max(axis, lowest);
+    if (step == 1)
+        return std::clamp(value + dt * kThrottleStepRate, kFlyingThrottle, 1.0f);
+    if (step == -1)
+        return std::clamp(value - dt * kThrottleStepRate, lowest, 1.0f);
+    return value;
+}
+
+// Roll or pitch for one frame: a moved stick sets the value, else the key input steers it.
+void moveStickAxis(float& value, float& centre, int stick, int previousStick, float keyInput, float r)
+{
+    // A moved stick sets the centre too, so the axis stays there when the stick rests: stick
+    // 5000 holds the value at 0.5 until a key input or another stick move.
+    if (stick != previousStick)
+        value = centre = clampUnit(float(stick) * 0.0001f);
+    else
+        value = steer(value, keyInput, centre, r);
+}
+
 } // namespace
 
 void JGameControl::setThrottle(bool keepStarter, float value)
@@ -42,7 +78,7 @@
     input.throttleAxis = previousInput.throttleAxis = value * 10000.0f;
     input.throttleStep = previousInput.throttleStep = 0;
     if (!keepStarter)
-        starterValue = value >= 0.1f ? 0.5f : 0.0f;
+        starterValue = value >= kEngineOnThrottle ? kStarterRunning : 0.0f;
 }
 
 void JGameControl::updateThrottle(JAircraft* a, float dt)
@@ -59,41 +95,25 @@
         axisActive = axis > 0.0f;
     const bool onGround = a && a->onGround;
 
-    bool byStep = true;
-    if (throttleValue >= 0.1f) {
+    if (throttleValue >= kEngineOnThrottle) {
         if (step == 0 && moved)
             throttleByAxis = true;
         else if (step != 0)
             throttleByAxis = false;
-    } else if (starterValue >= 0.5f || (step != 1 && !axisActive)) {
+        throttleValue = moveThrottle(throttleValue, throttleByAxis, axis, step, onGround, dt);
+    } else if (starterValue >= kStarterRunning || (step != 1 && !axisActive)) {
         // Below 0.1 without a start request the starter runs down, at a tenth of the speed at
         // which it winds up.
         starterValue = std::max(starterValue - dt * 0.0001f, 0.0f);
-        throttleValue = 0.0f;
+        throttleValue = moveThrottle(0.0f, throttleByAxis, axis, step, onGround, dt);
     } else {
-        throttleValue = 0.001f;
         // From 0 the starter needs 500 units of dt to reach 0.5; only then does the throttle
         // become 0.1, which leaves this branch on the next call.
-        starterValue = std::min(starterValue + dt * 0.001f, 0.5f);
-        if (starterValue >= 0.5f)
-            throttleValue = 0.1f;
-        // Without this, a held step of 1 would be clamped up to 0.3 below while the starter is
-        // still turning.
-        byStep = false;
+        starterValue = std::min(starterValue + dt * 0.001f, kStarterRunning);
+        throttleValue = starterValue >= kStarterRunning ? kEngineOnThrottle : 0.0f;
     }
-    if (byStep) {
-        if (throttleByAxis) {
-            throttleValue = onGround ? axis : std::max(axis, 0.3f);
-        } else if (step == 1) {
-            throttleValue = std::clamp(throttleValue + dt * 0.0005f, 0.3f, 1.0f);
-        } else if (step == -1) {
-            // The floor is 0.3 in the air and 0 on the ground: 0.32 with dt 100 gives 0.3 flying,
-            // 0.27 on the ground.
-            throttleValue = std::clamp(throttleValue - dt * 0.0005f, onGround ? 0.0f : 0.3f, 1.0f);
-        }
-    }
-    // Anything under 0.1 counts as off, including the 0.001 set during a start.
-    if (throttleValue < 0.1f)
+    // Anything under 0.1 counts as off, such as a throttle stepped down on the ground.
+    if (throttleValue < kEngineOnThrottle)
         throttleValue = 0.0f;
     // Written back so that the next call sees a difference only if the axis has been changed
     // since.
@@ -106,24 +126,15 @@
     // Roll and pitch move at half speed while aiming a tower; yaw below keeps the same rate in
     // both cases.
     const float r = keyboardRate * dt * (aiming ? 1.0f : 2.0f);
-    float towerYaw;
-    if (input.stickX != previousInput.stickX) {
-        towerYaw = float(input.stickX) * 0.0001f;
-        // A moved stick sets the centre too, so the axis stays there when the stick rests: stickX
-        // 5000 holds roll at 0.5 until a key input or another stick move.
-        rollValue = rollCentre = clampUnit(towerYaw);
-    } else {
-        rollValue = steer(rollValue, input.rollInput, rollCentre, r);
-        towerYaw = rollValue;
-    }
-    if (input.stickY != previousInput.stickY)
-        pitchValue = pitchCentre = clampUnit(float(input.stickY) * 0.0001f);
-    else
-        pitchValue = steer(pitchValue, input.pitchInput, pitchCentre, r);
+    moveStickAxis(rollValue, rollCentre, input.stickX, previousInput.stickX, input.rollInput, r);
+    moveStickAxis(pitchValue, pitchCentre, input.stickY, previousInput.stickY, input.pitchInput, r);
     yawValue = steer(yawValue, input.yawInput, 0.0f, keyboardRate * dt);
     if (aiming)
         if (JTower* tower = a->getCurrentTower()) {
-            tower->yawRate = towerYaw;
+            // A stick moved in this frame turns the tower by its own value, which unlike the roll
+            // isn't clamped to -1..1.
+            const bool stickMoved = input.stickX != previousInput.stickX;
+            tower->yawRate = stickMoved ? float(input.stickX) * 0.0001f : rollValue;
             tower->pitchRate = pitchValue;
         }
 }
